The keyboard tests mostly pin down one side of each rule. A grid is checked where its character must not reach another box, but not where it should. Option arrows are tested backwards, and the default and lookup buttons only when hidden, not when disabled. Please also cover access keys that meet a refusing field, are shared by two buttons, or lead to a frame or page; key handlers that replace a character, drop it or fail; text from another program that is filtered or refused; and captions with several ampersands. A regression there could go unnoticed. The program's behaviour must not change.

These tests describe what the keyboard does on a `Form`, and several of them stop at the negative half of a rule. The grid test ends with the focus still at "grid" and the text of `second` empty, because the grid refuses to let the focus go. A window that never forwarded a character from a grid at all would satisfy that final check as well. The need is therefore for the counterpart cases, not for a correction of the program.

I take the expectations from the rules that the window and control classes document for themselves, and from the checks that already stand beside the new ones. Where a rule leaves a detail open, I check less. For example, the documentation says that a forwarded character takes the place of the box's content, but it does not say whether the window or the view performs the replacement. I therefore check the focus and the filter there, and not the text of the box.

For the grid, a `box` pointer that the test can change is the simplest way to cover two answers of `typesInto` in one form. While it is null, typing U'8' should give U'8' back and leave the focus at "grid". Once it points to `second`, the same key should move the focus to "second", and the `onKeyPress` handler of `second` should have collected exactly U"8". That string also shows that the first U'8', for which no box was named, never reached the filter.

The third step in that test gives `second` a handler that drops the character, puts the focus back on the grid and types U'9'. The result has to be 0. This matters because a character that starts on the grid could otherwise bypass the filter of the box it ends in, and a field that accepts only certain characters would then receive others.

The default button is checked while it is hidden, and hidden and disabled are separate states of a control. I show `ok` again before disabling it, so that the second check fails for one reason only. Without that step the button would still be hidden, and the new check would repeat the previous one. The lookup button gets the same treatment. It is disabled while visible, `pressLookup` must return false, and it is then enabled again, so that the next check, with the focus on `second`, still tests the focus and not the state of the button.

Access keys interact with validation, which deserves a test of its own. `first` refuses to let the focus go, and then S and O are pressed. The focus must remain on "first" and the log must be empty, so `ok` may not be clicked past a field that is still being validated. I do not check what `pressAccessKey` returns in these two cases, because the rule speaks about finding a control and not about a refused move.

The same form then covers the exception. `cancel` is set up with `causesValidation` false, so I give it the caption "&Cancel" and press C. That key must return true and leave "cancel clicked" in the log, even though `first` still refuses. Keeping both halves in one test makes the difference clear: the same refusing field stops S and O but does not stop C.

When two controls share an access key, the documented rule is that the focus steps to the next one and nothing is pressed. Giving `cancel` the caption "Cl&ose" makes it share O with `ok`. Three presses from the first field should give "ok", "cancel" and "ok" again. The third press is needed to show that the search wraps around, and the empty log shows that neither button was clicked along the way.

The frame and the digits complete that test. With the caption "Se&x", the key X should lead to `male`, the first field inside the frame. No control is marked with a digit, so 3 should show the third page, for which `current()` returns 2 because pages are indexed from 0. The form has three pages, so 4 must return false. These two values would expose an off-by-one error in either direction.

For the option group, the surrounding lines call `pressArrow(true)`, which goes backwards and ends on "male" with `female` disabled. Calling `pressArrow(false)` from there should skip `female` and reach "unknown", and a second call should wrap to "male". I also check that `male` is selected and `unknown` is not, since the options of one container exclude each other. Outside a group the arrow must return false and leave the focus on "first".

Handlers may also change a character, not just observe it. In the new test the window's handler turns U'a' into U'b', and the handler of `first` records what it sees and drops U'-'. Typing U'a' should return U'b', and U'-' should return 0. With `keyPreview` off, U'a' should come back as U'a'. The recorded string U"b-a" then proves the order, because `first` could only see U'b' if the window's handler had run before it.

A handler that throws is a different way for a key to end. `Form` already collects failures, and its helper `fail` throws with the text "broken", so no new support code is needed. A key on `first` must return 0 and record one failure. If the validation throws as well, S must leave the focus on "first" and record a second one. The two-element `Names` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Text written in by another program should obey the same filters and the same validation as typing. Writing "12-34" into `second`, whose handler drops hyphens, should leave "1234" and move the focus to "second". After that, `first` gets the focus and refuses to give it up, and writing "56" must change nothing: `second` still holds "1234" and the focus is still on "first". Starting from "1234" rather than from an empty box also rules out a refusal that clears the old content.

The caption table has a row for an ampersand that ends the text, but it lacks two nearby combinations. "&&&Save" has to be read in pairs from the left, which gives a plain ampersand and then a mark on S, so the key is U'S' and the text is "&Save". "Save &&" ends in a pair and not in a single ampersand, so it gives no key and the text "Save &". Both fit the existing table without any change to its loop. Finally, the introductory comment has to mention handlers that change a character or fail, and characters that are dropped, because `pressKey` returns 0 for those too.

@@ -1,9 +1,9 @@
 /*
  * Checks keyboard input on a Form. It covers a grid sending typed characters to another box, Enter
  * and the default button, the lookup key of a CodedField, access keys, arrows in an option group,
- * key handlers that take their control away, text written in by another program, and the parsing
- * of captions. pressKey gives back the character when nothing used it, and 0 when it was used up
- * or its event ended.
+ * key handlers that change a character, fail or take their control away, text written in by another
+ * program, and the parsing of captions. pressKey gives back the character when nothing used it, and
+ * 0 when it was used up or dropped, or its event ended.
  */
 #include "form.h"
 
@@ -32,6 +32,25 @@
     EXPECT_EQ(form.focus() + form.second.text(), "grid");
 }
 
+TEST(Keys, WhatAGridHasNoUseForPassesTheFiltersOfTheBoxThatItNames) {
+    Form form;
+    TextBox* box = nullptr;
+    form.grid.typesInto = [&](char32_t) { return box; };
+    std::u32string asked;
+    form.second.onKeyPress = [&](KeyPress& press) { asked += press.code; };
+    form.open();
+    form.window.setFocus(form.grid);
+    EXPECT_EQ(form.window.pressKey(U'8'), U'8') << "the grid names no box";
+    EXPECT_EQ(form.focus(), "grid");
+    box = &form.second;
+    form.window.pressKey(U'8');
+    EXPECT_EQ(form.focus(), "second");
+    EXPECT_EQ(asked, U"8") << "the box is asked once, and only when it is named";
+    form.second.onKeyPress = [](KeyPress& press) { press.drop(); };
+    form.window.setFocus(form.grid);
+    EXPECT_EQ(form.window.pressKey(U'9'), 0U) << "the box has dropped it";
+}
+
 TEST(Keys, EnterPressesTheButtonThatHasTheFocusElseTheDefaultButton) {
     Form form;
     form.window.defaultButton = &form.ok;
@@ -50,6 +69,9 @@
     form.ok.setVisible(false);
     // A hidden default button is not pressed.
     EXPECT_EQ(enterOn(form.first), Names{});
+    form.ok.setVisible(true);
+    form.ok.setEnabled(false);
+    EXPECT_EQ(enterOn(form.first), Names{}) << "a disabled default button is not pressed either";
 }
 
 TEST(Keys, F4ClicksTheLookupButtonOfTheCodeAndAsksNobody) {
@@ -66,6 +88,9 @@
     lookup.setVisible(false);
     EXPECT_FALSE(form.window.pressLookup());
     lookup.setVisible(true);
+    lookup.setEnabled(false);
+    EXPECT_FALSE(form.window.pressLookup()) << "shown, but disabled";
+    lookup.setEnabled(true);
     form.window.setFocus(form.second);
     EXPECT_FALSE(form.window.pressLookup());
     EXPECT_EQ(form.log, Names{"listed"});
@@ -97,6 +122,38 @@
     EXPECT_EQ(form.log, Names{"two clicked"});
 }
 
+TEST(Keys, AnAccessKeyAsksTheFieldThatIsLeftUnlessItsControlCausesNoValidation) {
+    Form form;
+    form.cancel.setCaption("&Cancel");
+    form.open();
+    form.first.onValidate = [](bool& refuse) { refuse = true; };
+    form.window.pressAccessKey(U'S');
+    form.window.pressAccessKey(U'O');
+    EXPECT_EQ(form.focus(), "first");
+    EXPECT_TRUE(form.log.empty()) << "a button was pressed past a field that keeps the focus";
+    EXPECT_TRUE(form.window.pressAccessKey(U'C'));
+    EXPECT_EQ(form.log, Names{"cancel clicked"});
+}
+
+TEST(Keys, AnAccessKeyStepsThroughThoseThatShareItAndLeadsIntoFramesAndPages) {
+    Form form;
+    form.cancel.setCaption("Cl&ose");
+    form.sex.setCaption("Se&x");
+    form.open();
+    // ok and cancel are both marked with o, so the key moves from one to the other and presses neither.
+    for (const char* next : {"ok", "cancel", "ok"}) {
+        EXPECT_TRUE(form.window.pressAccessKey(U'O'));
+        EXPECT_EQ(form.focus(), next);
+    }
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_TRUE(form.window.pressAccessKey(U'X'));
+    EXPECT_EQ(form.focus(), "male") << "the first field of the frame";
+    // No control is marked with a digit, so it stands for the page of that number, counted from 1.
+    EXPECT_TRUE(form.window.pressAccessKey(U'3'));
+    EXPECT_EQ(form.tabs.current(), 2);
+    EXPECT_FALSE(form.window.pressAccessKey(U'4')) << "there are three pages";
+}
+
 TEST(Keys, ArrowsMoveRoundAGroupOfOptionsPastThoseThatAreOutOfReach) {
     Form form;
     OptionButton unknown{form.sex, "unknown", "Unknown"};
@@ -111,6 +168,15 @@
     // Going backwards from unknown, the disabled female is passed by, so male is reached.
     form.window.pressArrow(true);
     EXPECT_EQ(form.focus(), "male");
+    // Forwards, female is passed by as well, and male follows on unknown, the last.
+    EXPECT_TRUE(form.window.pressArrow(false));
+    EXPECT_EQ(form.focus(), "unknown");
+    EXPECT_TRUE(form.window.pressArrow(false));
+    EXPECT_EQ(form.focus(), "male");
+    EXPECT_TRUE(form.male.selected() && !unknown.selected());
+    form.window.setFocus(form.first);
+    EXPECT_FALSE(form.window.pressArrow(false)) << "a field is in no group of options";
+    EXPECT_EQ(form.focus(), "first");
 }
 
 TEST(Keys, ACharacterEndsWhereAHandlerTakesItsControlAway) {
@@ -128,6 +194,36 @@
     form.window.setFocus(form.cancel);
     EXPECT_EQ(form.window.pressKey(key::enter), 0U);
     EXPECT_TRUE(form.log.empty()) << "a button of a closed window was pressed";
+}
+
+TEST(Keys, TheWindowSeesACharacterBeforeTheControlAndBothMayChangeIt) {
+    Form form;
+    form.open();
+    std::u32string seen;
+    form.window.onKeyPress = [](KeyPress& press) { press.code = press.code == U'a' ? U'b' : press.code; };
+    form.first.onKeyPress = [&](KeyPress& press) {
+        seen += press.code;
+        if (press.code == U'-')
+            press.drop();
+    };
+    EXPECT_EQ(form.window.pressKey(U'a'), U'b');
+    EXPECT_EQ(form.window.pressKey(U'-'), 0U);
+    form.window.keyPreview = false;
+    EXPECT_EQ(form.window.pressKey(U'a'), U'a') << "the window looks at no key any more";
+    EXPECT_EQ(seen, U"b-a");
+}
+
+TEST(Keys, AKeyEndsWhereAHandlerFails) {
+    Form form;
+    form.open();
+    form.first.onKeyPress = [](KeyPress&) { fail(); };
+    EXPECT_EQ(form.window.pressKey(U'a'), 0U);
+    EXPECT_EQ(form.failures, Names{"broken"});
+    // A validation that fails keeps the focus, as one that refuses does.
+    form.first.onValidate = [](bool&) { fail(); };
+    form.window.pressAccessKey(U'S');
+    EXPECT_EQ(form.focus(), "first");
+    EXPECT_EQ(form.failures, (Names{"broken", "broken"}));
 }
 
 TEST(Keys, TextThatAnotherProgramWritesPassesTheFiltersWhereItIsNew) {
@@ -148,6 +244,23 @@
     }
 }
 
+TEST(Keys, TextThatAnotherProgramWritesIsHeldBackWhereTypingIs) {
+    Form form;
+    form.open();
+    form.second.onKeyPress = [](KeyPress& press) {
+        if (press.code == U'-')
+            press.drop();
+    };
+    form.window.written(form.second, "12-34");
+    EXPECT_EQ(form.second.text(), "1234");
+    EXPECT_EQ(form.focus(), "second");
+    form.window.setFocus(form.first);
+    form.first.onValidate = [](bool& refuse) { refuse = true; };
+    form.window.written(form.second, "56");
+    EXPECT_EQ(form.second.text(), "1234") << "first keeps the focus, so second keeps its text";
+    EXPECT_EQ(form.focus(), "first");
+}
+
 TEST(Keys, CaptionsMarkTheirAccessKey) {
     const std::vector<std::tuple<const char*, char32_t, const char*>> captions{
         {"&Search", U'S', "Search"},
@@ -158,6 +271,8 @@
         {"Plain", 0, "Plain"},
         {"", 0, ""},
         {"ends &", 0, "ends &"},
+        {"&&&Save", U'S', "&Save"},
+        {"Save &&", 0, "Save &"},
     };
     // A single & marks the next character, given in capitals; && is a plain &, and an & at the end
     // marks nothing and stays in the text.
